Batch options take their file only as a separate word, so "-open=blade.sntk" is refused as a bad command. Accept the "=" spelling for known options written with a dash, because scripts commonly use it. Command lines that work today must parse the same.

`ParseCommandLine` passes the words to `Parser` exactly as they arrive. An option and its file are therefore recognised only as two separate words. For "-open=blade.sntk", `NormaliseOptionWord` lower-cases the word and strips dashes and slashes, but it leaves the "=" in place. The result is "open=blade.sntk", which is no option's name, so the outcome is `BadCommand`, presumably with the "Unknown parameter - ..." complaint.

I want to separate such words before `Parser` is constructed, rather than teach the parser about "=". `OptionSlots` has one slot per word position, so the option and its file each need their own position, and the parsing loop probably relies on that correspondence. With the words split first, "-open=blade.sntk" becomes "-open" and "blade.sntk", and from there it is handled just like the two-word spelling. The split list should be a named local in `ParseCommandLine`, because `Parser` takes its words by reference and probably keeps that reference while `Run` works.

The split has to be narrow. It happens at the first "=", so "-o=a=b.txt" gives "-o" and "a=b.txt". The part before the "=" must be found by `FindOption`, so "-bogus=x" stays whole. An empty value, as in "-o=", also stays whole, and so does a value that is itself an option word. Otherwise "-saveug=-h" would turn into a request for help. I leave words beginning with "/" alone: `IsOptionWord` treats "/o=x" as a path, and `main` uses that function to choose between GUI and batch mode. A word beginning with "-" already selects batch mode, so `main` needs no change.

Two consequences are noticeable. A split word takes two of the 20 slots, so twenty words with one of them split exceed the limit. An option that takes no file, such as "-saveug=x", is still a bad command, but the complaint should now concern its argument count instead of an unknown parameter. Tests should pin down that "-open=blade.sntk" gives the same slots as "-open blade.sntk", and that "-o=", "-o=-h" and "-bogus=x" remain `BadCommand`.

@@ -52,6 +52,28 @@
     }
   }
   return nullptr;
+}
+
+// Splits "-open=file" into the words "-open" and "file", so that each gets its own slot. A word
+// stays whole when no known option stands before the first "=", or when the text after it is empty
+// or is itself an option word. "/o=file" is a path and stays whole too.
+std::vector<std::string> SplitAttachedArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& word : args) {
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos && word[0] == '-') {
+      const std::string name = word.substr(0, equals);
+      const std::string argument = word.substr(equals + 1);
+      if (!argument.empty() && !IsOptionWord(argument) &&
+          FindOption(NormaliseOptionWord(name)) != nullptr) {
+        words.push_back(name);
+        words.push_back(argument);
+        continue;
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
 }
 
 class Parser {
@@ -176,7 +198,8 @@
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, std::ostream& out) {
-  return Parser(args, out).Run();
+  const std::vector<std::string> words = SplitAttachedArguments(args);
+  return Parser(words, out).Run();
 }
 
 }  // namespace strevo
